Simplify the code that prepares and cleans up a report run, without changing what it does. The same steps are written out again and again: the report, its loader and the export filters are each created and then named in separate statements, and three functions repeat the same program directory lookup with only the suffix differing. The loop that deletes stale page files mixes its ownership test with the deletion, and it checks for a leading dot that its name pattern already excludes. Component names, file names, the files deleted and the returned count must stay as they are.

The repetition comes in three forms. The constructor of Tfmrepprev creates m_report, m_loader and m_wmf with new and then calls SetName on each, and CreateRunExportFilters does the same for its two filters. ReportFileOf, DescriptorFileOf and DumpFileOf each call FindFileInDir with ProgramDir() and the report name plus a suffix. The loop in RemoveStaleTempPageFiles carries a whole lstat test inline, together with a test for a leading dot.

None of this is wrong today, and I treat it strictly as a refactor. The cost is in reading and in later changes. Somebody who adds a component has to remember two statements that belong together, and somebody who changes where report files are looked up has to keep three return statements in step. In the loop, the rule about which files are ours to delete takes more lines than the deletion itself.

For the components I want one small function template, createNamed, which takes the owner and the name, constructs a T with that owner, calls SetName and returns the pointer. A template suits this because the five classes differ while the construction is identical: each constructor gets only the owner. The typed pointer matters for m_report, m_loader and m_wmf, which are stored in members and configured further. The two filters in CreateRunExportFilters need nothing after naming, so their local variables rtf and text can go.

I considered giving createNamed to every component in sight, but m_sqlSettings and the TComponent that owns the run's filters are not given names here. Passing an empty name for them would add a call that does not exist today and would suggest that the missing name is deliberate. Both keep their plain new expressions.

The order of operations deserves a check, because SetName raises EComponentError for an invalid or duplicate name. Today each component is constructed with its owner first and named second, and createNamed does exactly that. If naming ever failed, the component would already belong to its owner, as it does now. The only difference is that the member would not have been assigned yet, and that has no effect because the exception leaves the constructor in either case.

For the file names, a function programFileOf takes the report name and the suffix and makes the one FindFileInDir call. With the report name "Sales", ReportFileOf today passes "Sales.QR2" together with ProgramDir(), and it still does so afterwards. DescriptorFileOf passes "Sales.cfg" and DumpFileOf passes "Sales.txt", again unchanged. The three public functions have to stay, because the print form calls them by name, and their names say more than a suffix would at the call site.

DescriptorBeside also ends in ".cfg", so I looked at whether it should share the function. It searches the directory of a given report file rather than the program directory, so programFileOf would need a directory parameter that the other three would always fill with ProgramDir(). That would bring back the repetition I am removing, so DescriptorBeside stays separate.

In the clean-up loop, the test for a leading dot is redundant. The pattern is ^qrp.*\.tmp$ without the multiline option, so the first character of a matching name must be a q in either case. Take ".qrp1.tmp": today startsWith(u'.') is true and the loop continues, while under the new lines the pattern does not match and the loop continues as well. Since the header promises that names beginning with a dot are never deleted, I keep that guarantee in the comment above the pattern, so that nobody loosens the expression without noticing.

The ownership test moves into isOwnPlainFile, which returns true when lstat succeeds, S_ISREG holds and st_uid equals getuid(). That is the exact negation of the present condition, where a failed lstat, a mode that is not a regular file or a different owner each leads to continue. The function must use lstat and not stat, because stat would follow a link to its target and could report a regular file of ours. QFileInfo would be closer to the rest of the Qt code, but it follows links for several of its queries, so I keep the system call and the comment that explains it.

Two names show that the loop behaves the same. For "QRP12.TMP", a regular file of the current user, the pattern matches without regard to case, isOwnPlainFile returns true, the file is removed and the counter grows by one, as it does today. For a link named "qrp7.tmp", the pattern matches, but lstat describes the link itself, S_ISREG is false and the file is skipped in both versions. The path is now built before the pattern is tested, which costs one string per entry, while the || operator still keeps lstat from running on names that do not match. The break at the first failed removal is untouched.

All three functions are only needed in this source file, so they belong in the unnamed namespace beside environmentValue and fieldTypeOf. The header needs no new declaration, and no caller has to be adapted. The includes also stay as they are, since lstat, getuid and the Qt classes involved are already in use here.

The existing tests already expect a clean-up count of 2 and exactly one creation of the run's export filters, and both expectations should hold without adjustment. A useful addition would be a directory holding ".qrp1.tmp", a link named "qrp7.tmp" and a regular "QRP12.TMP", with a check that only the last one disappears and the count is 1. A second check could confirm that the holder's components are still found under Report, QRepDesigner and QRWMFFilter1, because report loading and translation probably depend on those names.

@@ -53,6 +53,31 @@
     return QString();
 }
 
+// Whether path is a plain file of the current user. Another user's file, a link or anything but a
+// plain file is never ours to delete.
+bool isOwnPlainFile(const QString &path)
+{
+    struct stat st {
+    };
+    // lstat examines a link itself rather than its target, so links fail the regular-file test.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::getuid();
+}
+
+// Creates a component of class T that belongs to owner and gives it its name.
+template <class T> T *createNamed(TComponent *owner, const QString &name)
+{
+    auto *component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// The file of a report name in the program directory; the suffix includes its dot.
+QString programFileOf(const QString &reportName, const QString &suffix)
+{
+    return FindFileInDir(ProgramDir(), reportName + suffix);
+}
+
 DataTypes::TFieldType fieldTypeOf(TParamDataType type)
 {
     switch (type) {
@@ -82,22 +107,15 @@
 
 int RemoveStaleTempPageFiles()
 {
-    // The pattern is compiled once, and it ignores case, so "QRP12.TMP" matches.
+    // The pattern is compiled once, and it ignores case, so "QRP12.TMP" matches. A name beginning
+    // with "." never matches, because the pattern is anchored at "qrp".
     static const QRegularExpression pattern(QStringLiteral("^qrp.*\\.tmp$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QDir dir(StaleTempPageDir());
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (name.startsWith(u'.') || !pattern.match(name).hasMatch())
-            continue;
         const QString path = dir.filePath(name);
-        // Another user's file, a link or anything but a plain file is never ours to delete.
-        struct stat st {
-        };
-        // lstat examines a link itself rather than its target, so links fail the regular-file test
-        // and are skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::getuid())
+        if (!pattern.match(name).hasMatch() || !isOwnPlainFile(path))
             continue;
         // The loop stops at the first failed delete, so the count covers only the files removed
         // before it.
@@ -111,10 +129,8 @@
 Tfmrepprev::Tfmrepprev(TComponent *owner) : TForm(owner)
 {
     SetName(QStringLiteral("fmrepprev"));
-    m_report = new TQRDesignReport(this);
-    m_report->SetName(QStringLiteral("Report"));
-    m_loader = new TQRDLoader(this);
-    m_loader->SetName(QStringLiteral("QRepDesigner"));
+    m_report = createNamed<TQRDesignReport>(this, QStringLiteral("Report"));
+    m_loader = createNamed<TQRDLoader>(this, QStringLiteral("QRepDesigner"));
     // The loader reads its report into m_report, which is created with this holder as owner.
     m_loader->SetQReport(m_report);
     m_loader->SetScriptsEnabled(true);
@@ -123,8 +139,7 @@
     m_sqlSettings->SetDelimiterType(TQRDatabaseSettings::delNoQuotes);
     // The preset of delNoQuotes is what the loader's queries are written with; changing one of
     // its texts would turn the settings into delCustom.
-    m_wmf = new TQRWMFFilter(this);
-    m_wmf->SetName(QStringLiteral("QRWMFFilter1"));
+    m_wmf = createNamed<TQRWMFFilter>(this, QStringLiteral("QRWMFFilter1"));
     m_wmf->SetEnhanced(false); // placeable WMF pages, as the holder has always saved them
     // The callback captures this, and the loader it is set on is owned by the holder.
     m_loader->BeforeGetQueryParams = [this](TQuery *query, bool &doCancel) {
@@ -214,10 +229,8 @@
     // Making the application instance the parent means the component and its two filters are freed
     // when the application object is destroyed.
     application->setParent(QCoreApplication::instance());
-    auto *rtf = new TQRRTFFilter(application);
-    rtf->SetName(QStringLiteral("QRRTFFilter1"));
-    auto *text = new TQRTextFilter(application);
-    text->SetName(QStringLiteral("QRTextFilter1"));
+    createNamed<TQRRTFFilter>(application, QStringLiteral("QRRTFFilter1"));
+    createNamed<TQRTextFilter>(application, QStringLiteral("QRTextFilter1"));
     ++g_filtersCreated;
 }
 
@@ -229,17 +242,17 @@
 QString ReportFileOf(const QString &reportName)
 {
     // For example, report name "Sales" looks for "Sales.QR2" in the program directory.
-    return FindFileInDir(ProgramDir(), reportName + QStringLiteral(".QR2"));
+    return programFileOf(reportName, QStringLiteral(".QR2"));
 }
 
 QString DescriptorFileOf(const QString &reportName)
 {
-    return FindFileInDir(ProgramDir(), reportName + QStringLiteral(".cfg"));
+    return programFileOf(reportName, QStringLiteral(".cfg"));
 }
 
 QString DumpFileOf(const QString &reportName)
 {
-    return FindFileInDir(ProgramDir(), reportName + QStringLiteral(".txt"));
+    return programFileOf(reportName, QStringLiteral(".txt"));
 }
 
 QString DescriptorBeside(const QString &reportFile)
